The batch tests always start quendral-batch directly and with the time limits written in the code. A developer who wants to run it under a tool such as a memory checker has to change the fixtures, and slow runs get killed at the limit. Let the environment decide, for runs started through the batch fixtures. QUENDRAL_BATCH_WRAPPER holds a command, its words separated by blanks, to put before the program. QUENDRAL_BATCH_TIMEOUT_FACTOR multiplies the time limit, also for pdfinfo, and takes a whole number from 1 to 100; anything else fails the test with a clear message. With neither set, or with both empty, runs stay as they are.

Both ways of starting the program build the same command. `OneParticipant::run` and `runProgram` each begin a vector with `QUENDRAL_BATCH_EXE`, append the arguments and hand it to `runCommand` with the limits exactly as the caller gave them. `pdfPageCount` starts `pdfinfo` with no limits argument, so it gets the default of 20000 ms. None of the three offers a way in from outside, so running the suite with the program under a memory checker means changing this code and building again.

A wrapper alone would not be enough. Such tools often slow a program down many times over, and `runCommand` kills a program that exceeds its `timeoutMs`. A correct but slowed run would then look like a hang. The two settings therefore belong together, although the factor is also useful by itself on a slow or heavily loaded machine.

I read both settings from environment variables. The functions already take arguments and limits, but another parameter would have to be passed by every test, and this is a choice about a whole test session, not about one case. An environment variable also works without a new build and reaches the test program however it is started. The names start with `QUENDRAL_BATCH_`, in line with `QUENDRAL_BATCH_EXE`.

The command building moves into one helper, `batchCommand`, which both functions call, so that the wrapper cannot apply to one and be forgotten in the other. It splits the wrapper at blanks with a string stream, pushes those words, then the program, then the arguments. With the wrapper set to `checker --quiet` and the arguments `--pdf k.pdf kurs`, the command today is the program followed by the three arguments. With the helper it is `checker`, `--quiet`, the program and the same three arguments. If the variable is unset, empty or holds only blanks, no word is pushed and the command is the same as today.

I do not interpret quotes in the wrapper. Passing the text to a shell would allow them, but it would put another process between the test and the program, and the exit code and signal that the tests check would then pass through that shell. A tool that needs complicated options can be started from a small script. The tests run in temporary folders, so a relative path to the tool would probably be looked up in the wrong place; the comment asks for a name on PATH or an absolute path.

The factor is applied in `scaledLimits`, which multiplies only `timeoutMs`. The file size limit must stay as it is, because it is the condition a test sets up and not an allowance for slowness. One of the PDF tests passes `{20000, 4096}`: with a factor of 5 the run gets 100000 ms and still 4096 bytes, whereas today it gets 20000 ms whatever the environment says. `pdfPageCount` goes through the same helper, since a busy machine slows `pdfinfo` as well, and a killed `pdfinfo` would most likely end in a page count of 0, which points at the wrong culprit. The wrapper does not apply there, because `pdfinfo` is not the program under test.

A mistyped factor must not pass silently. If `5x` were read as 5, or `fast` as 1, the developer would look for the cause of the timeouts elsewhere. `timeoutFactor` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 100. Zero and negative numbers are rejected because they would leave no time at all. The upper bound keeps the product far inside an `int` for the limits in use: 20000 ms times 100 is 2000000. An empty value counts as unset, which suits scripts that always pass the variable on.

For a bad value I throw `std::runtime_error` with the variable's name, its value and the accepted range. GoogleTest reports an exception from a test or fixture as a failure together with its text, so the message appears where the developer is looking. A gtest assertion would not fit as well, because the fatal ones only work in functions that return void.

Some limits remain with the tool itself. Whatever it prints to standard error ends up in `err`, so tests that compare this text need a tool that is quiet or writes its log elsewhere. The file size limit also applies to the tool, since it is the process that `runCommand` starts. I mention the output in the comment, because it is the first thing a user of the wrapper is likely to meet.

The existing tests cover the default: with both variables unset, the command and the limits are what they are now. A dedicated test could set the wrapper to `env`, which simply runs the command that follows, and expect the same exit code and output as without it. It could also set the factor to `0`, `101` and `5x` and expect the exception each time. I leave the declarations of `run`, `runProgram` and `pdfPageCount` untouched, so no test that calls them has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,11 +17,64 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quendral::batch::test {
+
+namespace {
+
+// The environment variable with a command to run quendral-batch under, such as a memory
+// checker: its words, separated by blanks (quotes mean nothing), go before the program. The
+// tool is a name on PATH or an absolute path, as the tests run in folders of their own; what
+// it prints to standard error is taken for the program's.
+constexpr const char* kWrapperVariable = "QUENDRAL_BATCH_WRAPPER";
+
+// The environment variable with the whole number that multiplies the time limits, for a slow
+// tool or machine.
+constexpr const char* kTimeoutFactorVariable = "QUENDRAL_BATCH_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The wrapper's words, if any, then quendral-batch with `arguments`.
+std::vector<std::string> batchCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(QUENDRAL_BATCH_EXE);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// 1 when the variable is unset or empty; throws when it holds anything but a valid factor.
+int timeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kLargestTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + value
+            + "\", not a whole number from 1 to " + std::to_string(kLargestTimeoutFactor));
+    return factor;
+}
+
+// `limits` with the time limit multiplied; the file size limit is the test's own condition.
+RunLimits scaledLimits(RunLimits limits)
+{
+    limits.timeoutMs *= timeoutFactor();
+    return limits;
+}
+
+}  // namespace
 
 std::string recordBytes(const AnswerRecord& record, std::size_t size)
 {
@@ -40,9 +94,7 @@
 
 ProgramRun OneParticipant::run(const std::vector<std::string>& arguments, RunLimits limits) const
 {
-    std::vector<std::string> command{QUENDRAL_BATCH_EXE};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command, dir_.path(), limits, environment_);
+    return runCommand(batchCommand(arguments), dir_.path(), scaledLimits(limits), environment_);
 }
 
 std::vector<std::string> OneParticipant::listing() const
@@ -57,9 +109,7 @@
 ProgramRun runProgram(
     const std::vector<std::string>& arguments, const std::string& workDir, RunLimits limits)
 {
-    std::vector<std::string> command{QUENDRAL_BATCH_EXE};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command, workDir, limits);
+    return runCommand(batchCommand(arguments), workDir, scaledLimits(limits));
 }
 
 bool expectedTicked(int block, int n)
@@ -90,7 +140,7 @@
 
 int pdfPageCount(const std::string& pdf, const std::string& workDir)
 {
-    const ProgramRun info = runCommand({"pdfinfo", pdf}, workDir);
+    const ProgramRun info = runCommand({"pdfinfo", pdf}, workDir, scaledLimits({}));
     std::smatch pages;
     if (!std::regex_search(info.out, pages, std::regex("Pages:[ ]+([0-9]+)")))
         return 0;
